With -preorder, the default listing is broken for a sentence whose forest contains a cycle. Nodes on the cycle, and whatever lies below them, never get a prerequisite-order number. The listing silently leaves them out, yet the lines that are printed still refer to them by meaningless numbers. A reader of the output cannot tell that anything is missing. Such a sentence should get the complete listing it would have without -preorder, together with a warning that -quiet silences. Forests without cycles must keep their present -preorder listing, and runs without -preorder must not change.

With -preorder, number_nodes runs top_down_walk with the Numbering visitor, and due then lets a node through when its number equals next_. That rests on every listed node having received a number. The top-down walk is documented to handle a node only after everything that refers to it, and to leave nodes on a cycle unhandled. Their node_before is never called, so their number stays whatever it was before. Nothing in number_nodes notices this, and print_listing goes on as if the numbering were complete.

A small grammar shows the effect: S -> A, A -> B, A -> T and B -> A, with one word of category T and S as the only root. A is referred to by S and by B, so its reference count is 2. The walk numbers S as 0 and lowers A's count to 1, and there it stops. If no earlier pass has numbered the nodes, A still has its initial number 0. The listing prints the line of S with 0 as the daughter, which is S itself. A is then not due, because next_ is 1. One line out of four comes out, followed by the usual closing.

A cycle has no prerequisite order, so no numbering can give this forest what -preorder promises. The plain walk has no such trouble: it marks nodes by stamp and treats an open node as done, and the printer has a stamp-based path for it. I therefore let number_nodes fall back to the plain walk when the top-down numbering is incomplete, and have it return which order the numbers follow. In the example S becomes 0 and A becomes 1, while B and T take 2 and 3 in the order of A's analyses. All four nodes are listed, and each daughter number names a printed line.

To detect the case I need the number of nodes reachable from the roots. chart.node_count() is the wrong measure, because the chart can hold nodes that no root reaches, and an ordinary forest would then look incomplete. A plain walk that counts the nodes it enters gives the right figure, 4 against 1 in the example. For a forest with S -> A and A -> T alone, both figures are 3, so the top-down numbers stand and the listing is the same as today. The price is one more walk per sentence under -preorder, which I accept because runs without the option do not pay it.

The printer must no longer read ctx.config.preorder itself. If it did, it would compare plain-walk numbers with next_ and leave the items unstamped, although the numbering had already switched. The constructor takes the order from number_nodes instead, so the numbers and the rule for printing them cannot disagree. The comments at due and print_daughters speak of the option where they now mean the order in use, so they change as well.

I considered two other outcomes. A fatal error would end a whole run over one sentence, although a complete listing of it is possible. Printing the ordered nodes first and the remaining ones after them would need a third rule in due, and readers would get a mixture that is neither order. A fallback with a warning is simpler to explain. The warning goes through the existing warning function, so it stays out of the listing and respects -quiet.

There is one side effect to tidy. After a top-down walk over a cyclic forest, the unhandled nodes keep a positive ref_count, while the chart describes that field as 0 at rest. The counting walk enters every reachable node anyway, so it can reset the field there. A sentence without a parse has no roots, so both counts are 0, no warning appears, and the "No parse for:" branch runs as before.

A test should build the cyclic grammar above and check that its -preorder listing equals the one without the option. It should also pin an acyclic forest with a shared node, where the two orders differ, so that the fallback cannot take over there unnoticed. The values printed with -outside for nodes on a cycle probably deserve a separate look, since that pass likely depends on the same walk; I leave them as they are.

@@ -22,16 +22,29 @@
   void node_before(ForestNode* node) { node->number = next++; }
 };
 
+// Counts the nodes that can be reached from the roots, on a cycle or not. It also sets their
+// reference counts back to 0, because a top-down walk leaves those of the nodes that it could
+// not handle above 0.
+struct ReachedNodes : ForestVisitor<ReachedNodes> {
+  int count = 0;
+  void node_before(ForestNode* node) {
+    ++count;
+    node->ref_count = 0;
+  }
+};
+
 class ListingPrinter {
  public:
-  ListingPrinter(FILE* out, const ParsedSentence& ctx)
+  // preorder tells whether the nodes carry the numbers of the top-down walk or, when false,
+  // those of the plain walk (see number_nodes).
+  ListingPrinter(FILE* out, const ParsedSentence& ctx, bool preorder)
       : out_(out), ctx_(ctx), kind_(listing_value(ctx.config)),
-        preorder_(ctx.config.preorder), stamp_(ctx.chart.next_stamp()) {}
+        preorder_(preorder), stamp_(ctx.chart.next_stamp()) {}
 
   void print_root(ForestNode* root) { print_node(root); }
 
  private:
-  // Without -preorder the printed stamp decides; with it a node waits until its number is
+  // In walk order the printed stamp decides; in preorder a node waits until its number is
   // next, which happens at its last reference from a printed parent.
   bool due(const ForestNode* node) const {
     if (preorder_) return node->number == next_;
@@ -52,7 +65,7 @@
 
   // The order of the numbering walk: each link's previous item before its daughter.
   void print_daughters(ChartItem* item) {
-    // Items are stamped only without -preorder. In preorder an item is revisited from each parent,
+    // Items are stamped only in walk order. In preorder an item is revisited from each parent,
     // because a node skipped while its number was not yet next must be reachable later. Example:
     // node 5, a daughter of nodes 2 and 4, is passed over from 2 while next_ is 3, then printed
     // from 4.
@@ -118,26 +131,34 @@
   std::vector<AnalysisStep> path_;
 };
 
-void number_nodes(const ParsedSentence& ctx) {
+// Numbers the nodes and returns whether the numbers are in preorder. A cyclic forest has no
+// such order: the top-down walk leaves out the nodes on a cycle and everything below them. It is
+// numbered in walk order instead, with a warning.
+bool number_nodes(const ParsedSentence& ctx) {
+  if (ctx.config.preorder) {
+    Numbering ordered;
+    top_down_walk(ctx.chart, ordered);
+    ReachedNodes reached;
+    walk(ctx.chart, reached);
+    if (ordered.next == reached.count) return true;
+    warning(ctx.config, "cyclic forest listed without -preorder");
+  }
   Numbering numbering;
-  if (ctx.config.preorder) {
-    top_down_walk(ctx.chart, numbering);
-  } else {
-    walk(ctx.chart, numbering);
-  }
+  walk(ctx.chart, numbering);
+  return false;
 }
 
 // Nodes are numbered even when there are no roots. When there are roots, the listing ends with
 // "%\n\n".
 void print_listing(FILE* out, const ParsedSentence& ctx) {
-  number_nodes(ctx);
+  const bool preorder = number_nodes(ctx);
   if (ctx.chart.roots().empty()) {
     std::fputs("No parse for: ", out);
     print_sentence(out, ctx.sentence);
     std::fputc('\n', out);
     return;
   }
-  ListingPrinter printer(out, ctx);
+  ListingPrinter printer(out, ctx, preorder);
   for (ForestNode* root : ctx.chart.roots()) printer.print_root(root);
   std::fputs("%\n\n", out);
 }
